When a benchmark run covers many cases, the verdicts on their targets are scattered through the output, and a missed target is easy to overlook. A figure that has a target but no reference says nothing about that target at all. The run also exits with 0 either way, so a script cannot react. Please end each run that has targets with a summary: how many were met, missed or left without a reference, naming the case and figure for those not met or not judged. With `--strict`, a missed target should give exit status 1, and a run that picks no case should give 2.

A target exists today only for the moment in which its figure is printed. `BenchReport::figure` divides `ours` by `reference`, compares the quotient with `target`, prints "met" or "NOT met" at the end of the line and keeps nothing. `main` calls each chosen case, discards the report and returns 0 after the last one. Whoever wants to know whether the targets held has to read the whole output, and a script has only that text to go by.

The second gap is in the other branch of `figure`. When `reference` is not positive, the line shows our figure and its unit, and `target` is ignored. That is a normal situation, because cases pass a negative reference when the reference program is missing: the text benchmark passes -1 with a target of 1.2 in that case. The output then gives no hint that a target was skipped, so a machine without the reference looks just like one on which no target went wrong.

Take the collision case, which holds 10k against 1k instances to a target of 15.0. If `ours` is 32 and `reference` is 2, the line ends with a ratio of 16.00 and "(target <= 15.00: NOT met)", and the process still exits with 0. After the change that line stays as it is, but the run ends with "targets: 0 met, 1 NOT met, 0 without a reference" if this is the sole figure with a target. Below it stands a line with the case name, the figure name, the ratio 16.0000 and the target. With `--strict` the exit status is 1.

For the text figure with a reference of -1 and a target of 1.2, the present line stops after the unit. I leave that line alone, and the summary counts the figure as being without a reference and names it with its target of 1.20. I want three outcomes rather than two, because counting this figure as met would be false, and counting it as missed would blame the engine for a program that is not installed.

The verdict should be recorded where it is made, inside `figure`. The alternative is to have every case return its results, but `BenchCaseFn` returns `void` and takes just the report, so all the cases would have to change. Collecting the results in `BenchReport` itself would need a data member, and the class is declared in the header that all the cases include. A function-local static in this file, in the same style as the tables of cases and figures, gives `figure` and `main` a shared place without touching any declaration.

The summary also needs the name of the case, and `figure` does not receive it. Figure names alone are not enough, since two cases can use the same label; "ours / LuaJIT -joff" is one that reads the same whichever script is measured. `main` knows the name, so it stores it just before it calls `fn(report)`, and `figure` copies it into the record. Cases run one after another in that loop, so a single current name is sufficient.

The comparison must be made once and used for both the printed word and the stored verdict, so that the summary cannot contradict the line above it. It stays on the unrounded ratio, as the existing comment demands. With a ratio of 1.504 and a target of 1.50, the figure's line shows 1.50 beside "NOT met", which looks odd when it is read alone. In the summary I print the ratio with four decimals, so the same figure appears as 1.5040 against 1.50 and the miss explains itself.

The option needs care in the choice of cases. The loop now treats a run as unfiltered when `argc < 2`, and it takes every argument as a part of a case name. Under those rules `--strict` on its own would count as a filter and would most likely match no case, so nothing would run. I therefore separate the option from the names first and select every case when no names remain. Names still match anywhere in a case name, several names still widen the selection, and `--strict` may stand before or after them.

A strict run that selects no case deserves its own result. A mistyped name prints nothing today and returns 0, and under `--strict` that would be a check that passes without having measured anything. I make it return 2 with a short message on stderr, so that a script can tell it from a missed target, which returns 1. Without `--strict` such a run stays silent and returns 0 as before, because people who use the program by hand have not asked for a change there.

I do not let figures without a reference fail a strict run. A machine on which the reference is not installed could otherwise never pass, even though no target was shown to be missed. The summary still names those figures and counts them separately, so the reader sees how much of the result rests on real comparisons. Someone who needs the reference to be present can read that count.

The child processes must stay unaffected. `Bench_FigureInProcess` starts this same program with `--figure`, and the "result=" line is picked out of the child's output. That branch of `main` returns 0 straight after it prints the value, ahead of the place where I sort the arguments and well ahead of the summary. A child therefore never prints a summary, and `--strict` in the parent is not something it has to know about.

The visible difference for an ordinary run is the extra text at the end of stdout, and it appears only if at least one figure had a target. A run whose figures all pass 0 as their target prints exactly what it prints now. The exit status without `--strict` also remains 0, so anything that starts the program today keeps its result. The comments at the top of the file and above the tables describe what `main` prints, so they have to mention the summary too.

A test should pin down the three outcomes with a fixed case: one figure below its target, one above it and one with a reference of -1. The expected counts are 1, 1 and 1, the last two figures are named with their case, and the exit status is 0 without `--strict` and 1 with it. Two more checks are worth having: `--strict` alone must run the same cases as no arguments at all, and `--strict` with a name that matches nothing must return 2. A ratio exactly equal to its target should count as met, since the comparison is `<=`.

@@ -1,7 +1,10 @@
-// Runs every registered case (or those named on the command line) and prints their figures.
+// Runs every registered case (or those named on the command line), prints their figures and ends with
+// a summary of their targets. With --strict it exits with 1 when a target is missed and with 2 when
+// no case was run.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +16,8 @@
 
 // Keeps two tables sorted by name, one of cases and one of figures, which the static initialisers
 // behind BENCH_CASE and BENCH_FIGURE fill before main starts. main runs the chosen cases in name
-// order, and they print through BenchReport. For a figure, Bench_FigureInProcess starts this same
+// order, and they print through BenchReport, which also keeps the verdict on each target for the
+// summary that main prints at the end. For a figure, Bench_FigureInProcess starts this same
 // program with --figure, and Bench_RunReference picks the "result=" line out of the child's
 // output. The tables are function-local statics, so they exist by the first registration,
 // whichever source file is initialised first.
@@ -33,6 +37,56 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How a figure did against its target. Unjudged means that there was no reference to compare with.
+enum class Verdict { Met, Missed, Unjudged };
+
+// One figure that has a target. ratio is 0 when the verdict is Unjudged.
+struct TargetResult {
+  std::string caseName;
+  std::string figureName;
+  double ratio;
+  double target;
+  Verdict verdict;
+};
+
+// The figures that have a target, in the order they were printed.
+std::vector<TargetResult>& targetResults() {
+  static std::vector<TargetResult> results;
+  return results;
+}
+
+// The name of the case main is running. BenchReport does not hold it, and two cases can print
+// figures of the same name.
+std::string& runningCase() {
+  static std::string name;
+  return name;
+}
+
+// Prints the count of each verdict and names the figures that did not meet their target or had no
+// reference. Prints nothing when no figure had a target. Returns the number of missed targets.
+int printTargetSummary() {
+  const std::vector<TargetResult>& results = targetResults();
+  if (results.empty()) return 0;
+  auto count = [&](Verdict verdict) {
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [&](const TargetResult& r) { return r.verdict == verdict; }));
+  };
+  int missed = count(Verdict::Missed);
+  std::printf("targets: %d met, %d NOT met, %d without a reference\n", count(Verdict::Met), missed,
+              count(Verdict::Unjudged));
+  for (const TargetResult& r : results) {
+    if (r.verdict == Verdict::Met) continue;
+    std::printf("  %s: %s", r.caseName.c_str(), r.figureName.c_str());
+    if (r.verdict == Verdict::Missed) {
+      // Four decimals, so that 1.504 against 1.50 can be seen to miss.
+      std::printf("  ratio %.4f, target <= %.2f: NOT met\n", r.ratio, r.target);
+    } else {
+      std::printf("  target <= %.2f: no reference\n", r.target);
+    }
+  }
+  return missed;
 }
 
 }  // namespace
@@ -64,9 +118,15 @@
                 ours / reference);
     // The verdict uses the unrounded ratio: 1.504 against a target of 1.50 prints as 1.50 but is
     // NOT met.
-    if (target > 0) std::printf("  (target <= %.2f: %s)", target, ours / reference <= target ? "met" : "NOT met");
+    if (target > 0) {
+      double ratio = ours / reference;
+      bool met = ratio <= target;
+      std::printf("  (target <= %.2f: %s)", target, met ? "met" : "NOT met");
+      targetResults().push_back({runningCase(), name, ratio, target, met ? Verdict::Met : Verdict::Missed});
+    }
   } else {
     std::printf("  %-44s %12.3f %-6s", name.c_str(), ours, unit.c_str());
+    if (target > 0) targetResults().push_back({runningCase(), name, 0.0, target, Verdict::Unjudged});
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -115,15 +175,34 @@
     std::printf("result=%.6f\n", value);
     return 0;
   }
+  bool strict = false;
+  std::vector<std::string> filters;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
+    } else {
+      filters.push_back(argv[i]);
+    }
+  }
+  int ran = 0;
   for (const auto& [name, fn] : cases()) {
-    bool wanted = argc < 2;
-    // An argument matches anywhere in a name: "texts 1k" also picks "transformed texts 1k".
-    for (int i = 1; i < argc; ++i) wanted = wanted || name.find(argv[i]) != std::string::npos;
+    // --strict is not a filter, so on its own it still runs every case.
+    bool wanted = filters.empty();
+    // A filter matches anywhere in a name: "texts 1k" also picks "transformed texts 1k".
+    for (const std::string& filter : filters) wanted = wanted || name.find(filter) != std::string::npos;
     if (!wanted) continue;
     std::printf("%s\n", name.c_str());
     std::fflush(stdout);
     BenchReport report;
+    runningCase() = name;
     fn(report);
-  }
-  return 0;
-}
+    ++ran;
+  }
+  int missed = printTargetSummary();
+  if (!strict) return 0;
+  if (ran == 0) {
+    std::fprintf(stderr, "--strict: no case was run\n");
+    return 2;
+  }
+  return missed > 0 ? 1 : 0;
+}
